Several tween tests pass even when the tween misbehaves in a way their names rule out. A completion step that runs too early, a delayed scale that jumps straight to its end, a kill on a tween that never moved, and a fade that only waits while its object is inactive would all go unnoticed. Tighten these tests so that each of those faults fails, and also cover targets that are deactivated or destroyed when a tween is already part of the way. Every existing check must stay. The tween manager itself should not change.

The weakness is in the logic of the tests, not in the tween manager. They mostly read the state after everything is over, and several different behaviours lead to the same final state. I want each test to look at the moment where a wrong implementation differs from the right one.

The first test moves y from 2.85f to 2.85f - 0.65f and counts completions, but it reads the counter only once, after the last frames. If the completion step ran on the very first step of the tween, the counter would be 1 at that point and the position would still be exact, so the test would pass. I check that the counter is 0 after the first three frames, and I let the completion step record the y it sees. With that early completion, the counter is 1 where 0 is expected, and the recorded y is not the target. With correct behaviour the recorded y equals 2.85f - 0.65f exactly, because the manager's contract puts the completion step after the end value is stored.

The delay test has a similar gap between its two readings. Scale x is 1 after 12 frames and 0 after 20. A tween that waits out its delay and then jumps to 0 gives those same values. I split the last 8 frames into 4 and 4, so there is a reading after 16 frames, about 0.267 s. That lies inside the span from 0.2 s to 0.3 s in which the scale is moving, so x must be strictly between 0 and 1, whereas the jumping tween gives 0 and fails. The same test can also pin down completion: not at the end of the delay, not part of the way, but done after 20 frames.

The choice of 16 frames is deliberate. By contract, a tween starts advancing in the frame after the one that made it. A tween made between frames may therefore advance one step fewer than the number of frames run; that detail is probably settled inside the manager, and I do not want to depend on it. With 15 or 16 steps the elapsed time is 0.25 s or about 0.267 s, and both are well inside the moving span. For the same reason I assert ranges for intermediate values and not exact eased numbers.

In the kill test, mid is whatever the scale happens to be after 10 frames. If the tween never moved, mid is 1, the later comparison is 1 against 1, and the test passes without showing that anything was stopped. Requiring mid to lie strictly between 0 and 1 removes that case. On a one-second tween, 10 frames are about 0.167 s, so a working tween satisfies it easily.

The kill test also assumes that the following 100 frames would have been enough for the tween to complete. I could leave that to arithmetic, but a second object with the same scale tween, left alone, demonstrates it: its completion step must have run by then. It also catches a Kill that stops the tweens of every target instead of only the one it is given. Once those frames have passed, no tween should be active, since one was killed and the other finished.

The test for inactive and destroyed targets claims that the tweens end, but it never checks this. The fade is made, the object is deactivated, and after 30 frames alpha is 1 and the flag is false. A fade that was only paused gives the same values. The test then reactivates the object and destroys it without running a frame in between, so a paused fade never gets a chance to continue. I check that the active count is 0 while the object is off, then run 30 frames after reactivation and read alpha and the flag again. A paused fade of 0.2 s would reach alpha 0 in those frames, where 1 is expected.

Both tweens in that test lose their object before their first frame. Losing it part of the way is a different situation, because the tween has already taken its start value and written to the target. I cover it in a separate test, so that the existing one keeps its own case. Six frames of a 0.2 s fade are about half its time, so alpha must lie between 0 and 1, and it must keep that value through deactivation and reactivation.

The destroyed half needs care with lifetimes. After Destroy and the following frame, the object, its transform and its group are freed, so only the completion counter and the manager's active count may be read. The move must therefore be shown to be under way before the object is destroyed.

I considered checking exact intermediate values from the easing curves instead. That would tie these tests to the default ease and to the step count, while the faults at issue show up just as clearly with strict bounds. All the calls I need, such as ActiveCount and CreateObject, already exist, so no other file has to change.

@@ -27,15 +27,21 @@
     // A value that float steps would not hit exactly.
     t.SetPosition(Vec3{0.62f, 2.85f, 0});
     int completed = 0;
-    tweens.MoveY(t, 2.85f - 0.65f, 0.11f).OnComplete([&] { ++completed; });
+    float yAtCompletion = 0.0f;
+    tweens.MoveY(t, 2.85f - 0.65f, 0.11f).OnComplete([&] {
+        ++completed;
+        yAtCompletion = t.position().y;
+    });
     Frames(3);
     EXPECT_GT(t.position().y, 2.2f);
     EXPECT_LT(t.position().y, 2.85f);
     EXPECT_EQ(t.position().x, 0.62f) << "one axis only";
+    EXPECT_EQ(completed, 0) << "not before the end";
     Frames(5);
     // Exact equality is meant: the last step has to store the target itself, not a sum of steps.
     EXPECT_EQ(t.position().y, 2.85f - 0.65f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(yAtCompletion, 2.85f - 0.65f) << "the completion step sees the end value";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -58,12 +64,19 @@
 
 TEST_F(TweenTest, DelayAndPerAxisScale) {
     t.SetLocalScale(Vec3{1, 1, 1});
-    // At 60 frames a second, 12 frames last 0.2 s, just the delay, and 20 last 0.333 s, past the
-    // end at 0.3 s.
-    tweens.ScaleX(t, 0.0f, 0.1f).SetDelay(0.2f);
+    // At 60 frames a second, 12 frames last 0.2 s, just the delay, 16 last 0.267 s, part of the way,
+    // and 20 last 0.333 s, past the end at 0.3 s.
+    bool completed = false;
+    tweens.ScaleX(t, 0.0f, 0.1f).SetDelay(0.2f).OnComplete([&] { completed = true; });
     Frames(12);
     EXPECT_EQ(t.localScale().x, 1.0f) << "nothing moves during the delay";
-    Frames(8);
+    EXPECT_FALSE(completed) << "the end of the delay is not the end of the tween";
+    Frames(4);
+    EXPECT_GT(t.localScale().x, 0.0f) << "no jump to the end after the delay";
+    EXPECT_LT(t.localScale().x, 1.0f);
+    EXPECT_FALSE(completed);
+    Frames(4);
+    EXPECT_TRUE(completed);
     EXPECT_EQ(t.localScale().x, 0.0f);
     EXPECT_EQ(t.localScale().y, 1.0f);
 }
@@ -71,10 +84,18 @@
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
     bool completed = false;
     tweens.Scale(t, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    // The same tween on another object, left alone: it shows that the frames below reach the end.
+    Transform& other = engine.CreateObject("other")->transform();
+    bool otherCompleted = false;
+    tweens.Scale(other, 0.0f, 1.0f).OnComplete([&] { otherCompleted = true; });
     Frames(10);
     float mid = t.localScale().x;
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f) << "there has to be a movement to stop";
     tweens.Kill(&t);
     Frames(100);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(t.localScale().x, mid);
     EXPECT_FALSE(completed);
 }
@@ -87,13 +108,44 @@
     Frames(30);
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "ended, not waiting for its object";
 
     go->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(group->alpha, 1.0f) << "coming back does not revive the fade";
+    EXPECT_FALSE(completed);
     tweens.Move(t, Vec3{5, 5, 0}, 0.2f).OnComplete([&] { completed = true; });
     // From here go, t and group are dangling, so only the flag may be checked.
     engine.Destroy(go);
     Frames(30); // the sanitizer build catches any touch of the freed transform
     EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TargetsLostPartWayEndTheirTweensThere) {
+    auto* group = go->AddComponent<CanvasGroup>();
+    int completed = 0;
+    tweens.Fade(*group, &group->alpha, 0.0f, 0.2f).OnComplete([&] { ++completed; });
+    Frames(6); // about half of the 0.2 s
+    float mid = group->alpha;
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f);
+    go->SetActive(false);
+    Frames(30);
+    go->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(group->alpha, mid);
+    EXPECT_EQ(completed, 0);
+
+    tweens.Move(t, Vec3{5, 5, 0}, 0.2f).OnComplete([&] { ++completed; });
+    Frames(6);
+    EXPECT_GT(t.position().x, 0.0f);
+    EXPECT_LT(t.position().x, 5.0f);
+    // As above, go, t and group are dangling from here.
+    engine.Destroy(go);
+    Frames(30);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, OutBackOvershootsAndSettles) {
